Saving settings through a symbolic link goes wrong when the file the link points at does not exist yet. The write succeeds, but the link itself is replaced by an ordinary file and nothing appears at the place it pointed to. Someone who keeps the score file in another folder through a link loses that arrangement on the first save, without any message.

The first save should create the file where the link leads, also through several links in a row, and leave the links alone. If the file cannot be created there, for example because the folder is missing, the usual "Unable to write to" error should appear and the link should survive.

The comment above `WriteTarget` states the intent: a score file kept behind a symbolic link stays a link, and the write goes to the file it points at. The function first asks `is_symlink`, and for a link it relies on `std::filesystem::weakly_canonical` to find the real file. That works when the link's file exists. It fails when the link is dangling, which is the normal state before the first save.

The cause is how `weakly_canonical` treats a path that does not fully exist. It resolves the longest leading part that exists and appends the remaining components as they stand. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended unresolved, no error is reported, and `WriteTarget` returns a path that still names the link.

From there the damage is automatic. `ReplaceFileContents` passes that path to `temp.RenameTo(target)`, and `rename` does not follow a link in its last component, so the new regular file takes the link's place. Nothing stops the write earlier either: `ReadWholeFile` maps `ENOENT` to an empty text, and opening a dangling link for reading gives exactly that error. `WriteString` treats an empty text as a file to be created, so the first save of a setting is the one that destroys the link.

Take `conf/scores.ini` as a link holding `../shared/scores.ini`, where the folder `shared` exists but the file does not. At present the resolved path is the absolute form of `conf/scores.ini`, so the rename turns the link into a regular file and `shared` stays empty. With the new code, `FollowLink` joins the link's folder `conf` with the text it holds and gives `conf/../shared/scores.ini`. That path is not a link, so it becomes the target. The file appears in `shared`, and `conf/scores.ini` is still a link.

I want to read the links themselves instead of asking a canonicalising function. `read_symlink` does not care whether the destination exists, which is exactly the property needed here. Calling it once would not be enough, because a link may lead to another link, and stopping early would only move the same problem one step along. So `WriteTarget` repeats the step until it reaches a path that is not a link, whether or not a file is there.

Joining the pieces needs some care. A relative link is meant relative to the folder the link is in, not to the working directory, hence `link.parent_path() / next`. When the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. I deliberately leave any `..` in the result. Collapsing it lexically would give the wrong folder when the parent is itself reached through a link, whereas the kernel resolves it correctly when the path is opened.

The loop must end even if two links point at each other. I cap it at 40 links, which is the number Linux follows in one path lookup, so a chain the system accepts is not refused here. The condition `hops <= kMaxLinkHops` allows 40 links to be followed and still leaves one more check of the path they end at. Beyond that, or when a link cannot be read, the function returns `std::nullopt`.

Returning an optional is better than falling back to `path`, as the present code does when `weakly_canonical` reports an error. That fallback hands the link itself to the code that renames over it, and then only some later step can prevent the loss. With an empty result, `ReplaceFileContents` throws the same `WriteError` with "Unable to write to " and the path the caller gave, before any temporary file is made. An ordinary path returns unchanged on the first pass.

One outcome does change for callers. If the link leads into a folder that does not exist, the save appears to succeed today because the file lands on top of the link. Afterwards the temporary file cannot be opened next to the target, `written` is false, and `WriteError` is thrown. That is the honest answer, and `WriteString` is already documented to throw it when the file cannot be written. I would not create the missing folder, since it may simply be a drive that is not mounted.

Tests should pin down the dangling relative link from the example, checking both that the link is still a link and that the contents are readable at its destination. An absolute link and a chain of two links ending at a missing file belong beside it, as does a link to an existing file, which must keep working. Two failure cases complete the set: a link into a missing folder and a pair of links forming a loop should each raise `WriteError` and leave the links in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -162,8 +163,8 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The file's bytes: empty for a missing file, nothing for one that exists but
-// cannot be read (a folder, no permission).
+// The file's bytes: empty for a missing file, also when a link leads to it;
+// nothing for one that exists but cannot be read (a folder, no permission).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
@@ -229,6 +230,8 @@
     return synced && closed;
   }
 
+  // Takes the place of whatever is at target. A link there would be replaced,
+  // not followed, so target must already be the path the links lead to.
   bool RenameTo(const std::string& target) {
     committed_ = rename(path_.c_str(), target.c_str()) == 0;
     return committed_;
@@ -241,13 +244,35 @@
   bool committed_ = false;
 };
 
+// As many links as Linux follows in one path lookup; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where the symbolic link at `link` points, whether or not anything is there;
+// nothing when the link cannot be read.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto next = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative link starts from its own folder; an absolute one replaces it
+  // here. Any ".." stays for the system to resolve, because the folder may
+  // itself be reached through a link.
+  return link.parent_path() / next;
+}
+
 // A score file kept behind a symbolic link stays a link: the write goes to the
-// file it points at.
-std::string WriteTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+// file at the end of the links, which need not exist yet. Nothing when the
+// links cannot be followed to an end.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const auto next = FollowLink(target);
+    if (!next) return std::nullopt;
+    target = *next;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds
@@ -316,13 +341,14 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view contents,
                          const BeforeReplaceHook& beforeReplace) {
-  const std::string target = WriteTarget(path);
-  TempFile temp(target);
+  const auto target = WriteTarget(path);
+  if (!target) throw WriteError("Unable to write to " + path);
+  TempFile temp(*target);
   const bool written =
-      temp.IsOpen() && temp.WriteAll(contents) && temp.CopyModeFrom(target) && temp.SyncAndClose();
+      temp.IsOpen() && temp.WriteAll(contents) && temp.CopyModeFrom(*target) && temp.SyncAndClose();
   if (written && beforeReplace) beforeReplace(temp.Path());
-  if (!written || !temp.RenameTo(target)) throw WriteError("Unable to write to " + path);
-  SyncFolderOf(target);
+  if (!written || !temp.RenameTo(*target)) throw WriteError("Unable to write to " + path);
+  SyncFolderOf(*target);
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
